Decoding JSON into Values gives each string in a document its own allocated storage, even when the same text has already occurred many times. The service sends most scalars as text, so a long answer is full of repeated short strings such as "0" and "1", and empty arrays and dicts repeat in the same way. Copies of a Value already share storage, so repeated short strings and empty containers within one document should normally share it too. This should hold for parseJson and for JsonDocument::toValue. The decoded values must stay equal to today's, and nothing may be retained once the conversion ends.

The conversion from simdjson's DOM to our own type happens in `convert`, which walks the elements recursively. For a string element it returns `Value(e.get_string().value_unsafe())`, so each string in the document constructs a new Value from a `string_view`. A Value keeps its string in a node behind a `std::shared_ptr`, so each of those constructions probably costs at least one allocation, plus a second one when the text is too long for the string's inline buffer.

That would be fine if most strings were distinct, but in our answers they are not. `Value.h` says that the service sends most scalars as text, which is why `asInt` and `asBool` read a leading number out of a string. A list of a few hundred records therefore contains the same few texts over and over. Each occurrence gets its own node, although the type is immutable and is designed so that copies share storage.

Empty containers have the same problem on a smaller scale. For an empty array the present code builds an empty `Value::Array`, reserves nothing, runs a loop with no iterations and wraps the result in a new Value. The object case does the same with `Value::Dict`. An optional list that is empty in each record then costs one node per record and holds no data.

Because Values are immutable and shareable, the remedy belongs in the conversion. When a short text has been met before in the same document, `convert` can return a copy of the earlier Value. Such a copy is a reference count increment instead of an allocation. No caller can observe the difference through the contents, since a Value has no operation that changes its string in place.

I put the remembered Values into a small class, `SharedValues`, and pass it by reference through the recursion. The obvious container would be an `unordered_map` from text to Value, but it allocates a node for each distinct string. A document made mostly of distinct texts would then pay more than it does today. A fixed table avoids this: a text hashes to one place, the lookup compares at most two strings, and the table itself needs no heap memory.

Each place in the table is a pair, `recent` and `older`. With a single slot, two frequent texts that hash to the same place would evict each other at each alternation, and both would be allocated again and again. With a pair, a text that is not found replaces `older`, and then the two are swapped so that the latest text is always in `recent`. Three frequent texts in one pair can still evict one another. In that case some equal strings get separate storage, as all of them do now, but the returned Value is still correct.

The table could also live in the per-thread parser state, which already outlives single calls. I decide against that, because the strings of the last document would then stay allocated for as long as the thread runs. `toValue` also works on a kept document and has no other reason to touch the thread's parser. Instead, a new function `convertDocument` creates a `SharedValues` on the stack, converts the root and lets the table go. With 64 pairs of two Values, the table is about 4 KB on the usual 64-bit layout, and it exists once per conversion, not once per nesting level.

Texts longer than 64 bytes bypass the table and are constructed directly, as today. A long text is more likely to be a title or a description that occurs once, and hashing it would be wasted work. The limit is inclusive, so a text of exactly 64 bytes is still shared. An empty string needs no special case, because it hashes and compares like any other text.

Take the array `["0","1","0","0"]`. The present lines call the string constructor four times and produce four separate strings. Under the new lines, the first "0" is not found and is stored, and "1" is stored too. The third and fourth elements are then copies of the first Value. This holds even if "0" and "1" fall into the same pair: after "1" arrives, "0" is in `older`, and the next lookup finds it there and swaps it back. The result is four elements with the same contents, backed by two strings instead of four.

For `{"tags":[],"links":[],"extra":{}}` the present code builds two separate empty arrays and one empty dict. With the change, the first empty array is created by `emptyArray()` and the second one is a copy of it, while the dict comes from `emptyDict()`. Both are created on first use, so a document without empty containers does not pay for them. The size check comes after the existing `get_array` and `get_object` error checks, so those checks keep their effect.

Keys stay as they are. A dict entry holds its key as a plain `std::string`, so there is no shared storage to hand out, and changing that would mean changing `Value::Dict`. The handling of repeated keys does not change either, because `dict.set` is still called for each member in document order. Numbers, bools and null are stored inside the Value and gain nothing from sharing.

Lifetime needs some thought, because `Value.h` promises that a value taken out of a document keeps only its own part alive. Sharing is per string, so a string Value that is kept on its own holds its one text and nothing else from the document. The table drops its references when `convertDocument` returns. Threads are not a new concern either: the table is local to one call, and the copies rely on the same atomic reference count that copied Values use already. The only new effect is that copies of equal strings on different threads now touch the same count, which I accept.

Both entry points have to go through the same function. `parse` fills `result.value` from the converted root, and `JsonDocument::toValue` converts its kept root. The header promises that `toValue` gives the Value that `parseJson` gives for the same text. Calling `convertDocument` in both places keeps that promise and also gives both of them the saving.

A test should first pin down that the contents are unchanged: an array mixing repeated short strings, an empty string, a text of 64 bytes, one of 65 bytes and several empty containers should compare equal to a Value built by hand. It should also convert far more distinct short strings than the table holds and check each one, because a wrong comparison after an eviction would show there. Sharing itself can be checked by comparing the addresses returned by `asString()` for two equal short elements. That accessor returns a reference, probably straight into the shared node, but this has to be confirmed before a test relies on it. The same document should go through `toValue` as well.

@@ -2,7 +2,10 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,55 @@
 namespace base {
 
 namespace {
+
+// The Values that repeat within one document: equal short strings become copies of one Value, and
+// so do empty arrays and empty dicts, so that they share storage instead of each allocating its
+// own. The service sends most scalars as text, so the same few texts fill an answer. Lives for
+// one conversion: it keeps no string of a document after that.
+class SharedValues {
+public:
+  SharedValues() = default;
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+
+  // A new text replaces the older one of its pair. A text that was replaced is only allocated
+  // again when it comes back, so the table needs no growing and a lookup compares two at most.
+  Value text(std::string_view s) {
+    if (s.size() > kLongestShared) return Value(s);
+    Pair& pair = pairs_[std::hash<std::string_view>{}(s) % kPairs];
+    if (holds(pair.recent, s)) return pair.recent;
+    if (!holds(pair.older, s)) pair.older = Value(s);
+    std::swap(pair.recent, pair.older);
+    return pair.recent;
+  }
+
+  Value emptyArray() {
+    if (!emptyArray_.isArray()) emptyArray_ = Value(Value::Array());
+    return emptyArray_;
+  }
+
+  Value emptyDict() {
+    if (!emptyDict_.isDict()) emptyDict_ = Value(Value::Dict());
+    return emptyDict_;
+  }
+
+private:
+  // Longer texts (titles, descriptions) seldom repeat and are not looked up.
+  static constexpr size_t kLongestShared = 64;
+  static constexpr size_t kPairs = 64;
+
+  // Two texts with the same place in the table, so that they do not push each other out.
+  struct Pair {
+    Value recent;
+    Value older;
+  };
+
+  static bool holds(const Value& value, std::string_view s) { return value.isString() && value.asStringView() == s; }
+
+  std::array<Pair, kPairs> pairs_;
+  Value emptyArray_;
+  Value emptyDict_;
+};
 
 // One parser per thread, reused between calls.
 struct ThreadParser {
@@ -80,11 +132,12 @@
 
 thread_local ThreadParser tThreadParser;
 
-// A repeated key keeps its first place and takes the last value (Dict::set).
-Value convert(simdjson::dom::element e) {
+// A repeated key keeps its first place and takes the last value (Dict::set). Strings and empty
+// containers come from `shared`, which is the same for the whole document.
+Value convert(simdjson::dom::element e, SharedValues& shared) {
   using T = simdjson::dom::element_type;
   switch (e.type()) {
-    case T::STRING: return Value(e.get_string().value_unsafe());
+    case T::STRING: return shared.text(e.get_string().value_unsafe());
     case T::INT64: return Value(e.get_int64().value_unsafe());
     case T::UINT64: return Value(static_cast<unsigned long long>(e.get_uint64().value_unsafe()));
     case T::DOUBLE: return Value(e.get_double().value_unsafe());
@@ -93,21 +146,31 @@
     case T::ARRAY: {
       simdjson::dom::array array;
       if (e.get_array().get(array) != simdjson::SUCCESS) return Value();
+      if (array.size() == 0) return shared.emptyArray();
       Value::Array items;
       items.reserve(array.size());
-      for (simdjson::dom::element item : array) items.push_back(convert(item));
+      for (simdjson::dom::element item : array) items.push_back(convert(item, shared));
       return Value(std::move(items));
     }
     case T::OBJECT: {
       simdjson::dom::object object;
       if (e.get_object().get(object) != simdjson::SUCCESS) return Value();
+      if (object.size() == 0) return shared.emptyDict();
       Value::Dict dict;
       dict.reserve(object.size());
-      for (simdjson::dom::key_value_pair member : object) dict.set(std::string(member.key), convert(member.value));
+      for (simdjson::dom::key_value_pair member : object) {
+        dict.set(std::string(member.key), convert(member.value, shared));
+      }
       return Value(std::move(dict));
     }
   }
   return Value();
+}
+
+// The Value of a whole document; what repeats in it is shared within this one call.
+Value convertDocument(simdjson::dom::element root) {
+  SharedValues shared;
+  return convert(root, shared);
 }
 
 JsonResult parse(std::string_view text, size_t capacity) {
@@ -119,7 +182,7 @@
   if (code != simdjson::SUCCESS) {
     result.error = jsonErrorText(code);
   } else {
-    result.value = convert(root);
+    result.value = convertDocument(root);
   }
   tp.shrink();
   return result;
@@ -137,7 +200,7 @@
   return code;
 }
 
-Value JsonDocument::toValue() const { return convert(root_); }
+Value JsonDocument::toValue() const { return convertDocument(root_); }
 
 JsonResult parseJson(std::string_view text) { return parse(text, text.size()); }
 JsonResult parseJson(const char* text) { return parseJson(text ? std::string_view(text) : std::string_view()); }
